The words on the side logo suit only short English text. On a low banner card, the headline is cut at its first space. A translated sentence of several words is therefore torn in two, and the format count is not shown even when the headline is a single sentence. On both card shapes, a line slightly too wide for its fixed font size loses its end to an ellipsis. Banners should divide the headline between sentences, and an overlong line should get smaller, within a readable limit, before it is cut. Words that fit today should keep their size.

DrawSideLogo has two layouts, and both of them assume short words. The banner layout looks for the first space in words.headline. It draws what stands before that space on the upper line and everything after it on the lower line. Only a headline without any space lets words.subline appear there. The tall layout draws words.headline at 15 pixels and words.subline at 12 pixels, and it elides either one as soon as it is wider than w - 8.

The first space works as a sentence separator only because an English headline such as "Convert. Download." has one word per sentence. The comment in the banner branch speaks of the first sentence, so the intention is clear, but the code tests for a word. The headline is probably translated before it arrives here, and many languages need more than one word for "Convert." or "Join.". So the first thing to fix is what counts as the end of the first sentence.

Take the headline "In MP3 umwandeln. Herunterladen." on a banner. Today split is 2, so the upper line reads "In" and the lower line gets "MP3 umwandeln. Herunterladen.". With the sentence boundary, the upper line becomes "In MP3 umwandeln." and the lower line "Herunterladen.". The one-sentence headline "Dateien verbinden." shows the second half of the fault. Today it gives "Dateien" above "verbinden.", and the subline is never drawn. Afterwards the whole sentence stands on the upper line with the subline below it, which is what "Convert." already gets.

For the boundary I use QTextBoundaryFinder in Sentence mode, which belongs to the Qt core library that this code already uses. Searching for a full stop followed by a space would be shorter, but it would miss scripts whose full stop is a different character and is not followed by a space. Another way would be to carry the two sentences separately in SideLogoWords. That struct is shared with the callers through the header, though, and the drawing code can find the boundary without changing it.

The boundary finder places the break after the spaces that follow a sentence, so I trim both parts. "Convert. Download." has its boundary at position 9 and still yields "Convert." and "Download.", exactly the two strings that the first space gives today. When the finder reports no boundary, as for an empty headline, or when nothing but spaces follows the boundary, BannerWords returns the words unchanged, so the headline goes above the subline.

One difference needs to be accepted knowingly. The sentence rules do not break after a full stop when the next word starts with a lower-case letter. Such a headline stays whole on the upper line and the subline appears below it, whereas the first space would have divided it. I think that is a sensible result, because the text then reads as one sentence, and the upper line can still shrink if it is long.

The second fault is the fixed font size. An ellipsis is a reasonable last resort, but at present it is also the first one: a line a single pixel too wide loses at least its last letters. DrawFittedLine therefore tries the line at its usual size and goes down one pixel at a time to kSmallestText, which is 10. A tall headline can go from 15 to 10, a tall subline from 12 to 10, and a banner line from 14 to 10. If the text is still too wide at 10, the string elided at that size is drawn, which usually keeps more of the text than eliding at the full size.

I decide whether a line fits by comparing the result of elidedText with the text itself, using the metrics of the same painter. Measuring with horizontalAdvance would look more direct, but its rounding could differ from the decision that elidedText makes at the limit. With the comparison, any line that is drawn without an ellipsis today passes at the first size and keeps its font. The boxes, alignments and colours stay as they are, and the available width is still w - 70 on a banner and w - 8 on a tall card, so those lines also keep their position.

Each line gets its size independently. On a banner I considered giving both lines the smaller of the two sizes, since they share one font today. But a long subline would then also shrink a short "Convert." above it, for no gain in legibility. The upper line is aligned to the bottom of its box and the lower one to the top, so a smaller line still sits next to its neighbour. Wrapping onto a further line is no alternative on the tall card, because the rows are only 22 and 20 pixels high and sit directly below each other.

Both the about window and the main window pass the result of SideLogoWordsFor straight into DrawSideLogo, so neither has to change. A test should compare banners: the headline "In MP3 umwandeln." with two different sublines must give two different pictures on a card wide enough for both lines, whereas today those pictures are identical. A second test can draw a subline slightly too wide for 12 pixels on a tall card and check that changing its last letter changes the picture. Font metrics depend on the installed fonts, so that test should derive the card width from measured text instead of a fixed number.

@@ -2,7 +2,8 @@
  * Builds the side logo's two lines of words from the edition profile and paints them onto the logo
  * card. SideLogoWordsFor picks the headline from the profile's Merge and Download switches and
  * counts the offered formats for the subline. DrawSideLogo then lays those words out either as a
- * banner beside the emblem or centred below it, depending on the card's height.
+ * banner beside the emblem or centred below it, depending on the card's height. A line too wide for the
+ * card is drawn in a smaller font, and cut with an ellipsis where the smallest one is still too wide.
  */
 #include "ui/SideLogo.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ui {
@@ -25,6 +27,8 @@
 
 // Cards lower than this are banners: the emblem at the left, the words beside it.
 constexpr int kBannerHeight = 200;
+// The smallest pixel size a line shrinks to before it is cut.
+constexpr int kSmallestText = 10;
 const QColor kHeadColor(Qt::white);
 const QColor kSubColor(0xAE, 0xBA, 0xD6);
 
@@ -40,6 +44,37 @@
 int Offered(const Flags& flags) {
     // Counts the entries that are true; flags {true, false, true} give 2.
     return int(std::count(flags.begin(), flags.end(), true));
+}
+
+struct LineStyle {
+    int pixelSize;  // the size where the text fits; a wider text gets a smaller one
+    bool bold;
+    QColor color;
+};
+
+// Draws text as one line in box, at most room pixels wide: in the largest font from style.pixelSize down
+// to kSmallestText that shows all of it, else cut with an ellipsis at kSmallestText.
+void DrawFittedLine(QPainter& p, const QRectF& box, int flags, int room, const QString& text,
+                    const LineStyle& style) {
+    QString shown;
+    for (int size = style.pixelSize; size >= kSmallestText; --size) {
+        p.setFont(WordsFont(size, style.bold));
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+        if (shown == text) break;
+    }
+    p.setPen(style.color);
+    p.drawText(box, flags, shown);
+}
+
+// The two lines of a banner: "Convert. Download." gives its two sentences, a headline of one sentence
+// stays whole and keeps the subline below it.
+SideLogoWords BannerWords(const SideLogoWords& words) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, words.headline);
+    const int end = int(finder.toNextBoundary());
+    if (end < 0) return words;
+    const QString rest = words.headline.mid(end).trimmed();
+    if (rest.isEmpty()) return words;
+    return {words.headline.left(end).trimmed(), rest};
 }
 
 }  // namespace
@@ -63,31 +98,22 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (h < kBannerHeight) {
-        // Beside the emblem: the first sentence bold, the rest below it in the lighter colour.
-        const int split = words.headline.indexOf(u' ');
-        const QString first = split < 0 ? words.headline : words.headline.left(split);
-        const QString second = split < 0 ? words.subline : words.headline.mid(split + 1);
+        // Beside the emblem: the first sentence, and below it the rest in the darker colour.
+        const SideLogoWords lines = BannerWords(words);
         const QRectF upper(66, 0, w - 70, h / 2.0 + 2), lower(66, h / 2.0 + 2, w - 70, h / 2.0);
-        p.setFont(WordsFont(14, true));
-        p.setPen(kHeadColor);
-        p.drawText(upper, Qt::AlignLeft | Qt::AlignBottom,
-                   p.fontMetrics().elidedText(first, Qt::ElideRight, int(upper.width())));
-        p.setPen(kSubColor);
-        p.drawText(lower, Qt::AlignLeft | Qt::AlignTop,
-                   p.fontMetrics().elidedText(second, Qt::ElideRight, int(lower.width())));
+        DrawFittedLine(p, upper, Qt::AlignLeft | Qt::AlignBottom, w - 70, lines.headline,
+                       {14, true, kHeadColor});
+        DrawFittedLine(p, lower, Qt::AlignLeft | Qt::AlignTop, w - 70, lines.subline,
+                       {14, true, kSubColor});
         return picture;
     }
     // The words start at 296 on tall cards, but always leave 42 pixels (rows of 22 and 20) above
     // the bottom; a card 300 high starts them at 258.
     const int top = std::min(296, h - 42);
-    p.setFont(WordsFont(15, true));
-    p.setPen(kHeadColor);
-    p.drawText(QRectF(0, top, w, 22), Qt::AlignHCenter,
-               p.fontMetrics().elidedText(words.headline, Qt::ElideRight, w - 8));
-    p.setFont(WordsFont(12, false));
-    p.setPen(kSubColor);
-    p.drawText(QRectF(0, top + 22, w, 20), Qt::AlignHCenter,
-               p.fontMetrics().elidedText(words.subline, Qt::ElideRight, w - 8));
+    DrawFittedLine(p, QRectF(0, top, w, 22), Qt::AlignHCenter, w - 8, words.headline,
+                   {15, true, kHeadColor});
+    DrawFittedLine(p, QRectF(0, top + 22, w, 20), Qt::AlignHCenter, w - 8, words.subline,
+                   {12, false, kSubColor});
     return picture;
 }
 
